The subtitle export tests check cue times as a list and look for tile texts anywhere in the converted output. A cue that shows the text of another tile would therefore still pass, although the subtitles would be wrong for a viewer. The tests should tie a cue's text to the tile that starts at the cue's time, for SubRip and WebVTT. The empty tile in WebVTT can stay exempt, as it is today. Exports of the tiles a window's filter shows also need coverage: one interview with a tile hidden, and a filter spanning two interviews, which must be refused.

The first test converts the exported file to SubRip with ffmpeg and stores the result in one long string, `text`. It then asks whether `text` contains certain fragments, such as "fin --> x > y" or the three "ligne" lines. The cue times are compared separately, against `expected`, which holds strings like "4-2.2". Nothing in these lines connects a time with a text.

That separation is the weakness. Suppose the exporter sorted the tiles for their times but took the texts in another order. The time list would be right, and every fragment would still occur somewhere in `text`, so the test would pass. The viewer would read each line at the wrong moment, which is about the worst thing a subtitle file can do.

The project model already holds what a stronger check needs. A `Tile` has `start` in hundredths of a second and `text`, so the expected pairing can come from the project itself. I prefer that to writing the five full texts into the test as literals, because the literals would duplicate the fixture and would have to follow it by hand. The existing fragment checks stay, since they pin exact characters independently of the fixture.

On the reading side I parse ffmpeg's SubRip output rather than the exported file. Both formats then go through one parser, and WebVTT's entities have already become characters. A regular expression finds a timing line and takes the nonempty lines after it as the cue's text. It needs digits before the arrow, so a tile line such as "fin --> x > y" is not mistaken for a timing.

The result is a map from start time in milliseconds to a list of texts. I use a list as the value because a plain map to one string would silently overwrite a duplicate. With `texts.value(start)` compared to a list of exactly one text, a missing cue gives an empty list, and two cues at the same start give two entries. Both fail.

Take a cue whose timing line reads "00:00:04,000 --> 00:00:06,200" and whose text is "ligne 1", "ligne 2" and "ligne 4" on three lines. The parser gets 0 minutes, 4 seconds and 0 milliseconds, so the key is 4000, and the value is those three lines joined by newlines. A tile with `start` 400 gives 400 times 10, which is the same key. If that tile's text were something else, the present fragment check would still find the "ligne" lines and pass, while the new comparison would fail and name the cue at 4000 ms.

A negative start needs care, because the comment above `expected` says it is clamped. A tile starting at -50 would look for key -500 if I multiplied directly, and no cue has that. Taking the larger of `start` and 0 first gives key 0, which matches the "0-1.5" entry of the time list.

The texts cannot be compared byte for byte, since a blank line inside a tile is dropped on export: it would end the cue. I therefore pass both sides through the same function, which splits at any line break, trims each line and leaves out blank ones. A tile text of "a", an empty line and "b" becomes "a" and "b", exactly like its cue. Spaces at the edges of lines are ignored by this comparison, which is acceptable here because the purpose is to match the words with the times.

The empty tile is the special case. In SubRip its cue holds a single no-break space, and Qt's `trimmed` treats that character as white space, so both sides normalise to an empty string and the cue must still be present at its start. In WebVTT the current test already exempts this tile from its check on the converted output, so I keep that exemption and skip blank tiles for that format. Their cue times are still covered by the ffprobe comparison.

A second gap is the scope. The first test exports with `ExportScope::interview(0)`, and the refusal test exports with no scope. `ExportScope` also describes a set of tiles, meaning the rows a window's filter shows, and `shownTiles` builds it from the hidden indexes. This is a real way to ask for subtitles, so it deserves its own test with the same two comparisons.

For that test I hide tiles 5 to 7, which are outside interview 0 in the shared project, and also the tile that starts at 5 s. Hiding that one leaves the other times unambiguous. The cue "4-2.2" runs past 5, so its end cannot come from the next start, and "9-2" is last either way. The expected list is therefore the present one without "5-2". Hiding the tile at 4 s would be less clear, because "1.5-2.5" ends exactly at 4 and may take its end from that start.

The refusal side uses the same kind of scope. Hiding only tile 7 leaves tiles of interviews 0 and 2, and `Exporter.h` says that subtitles need a scope with at most one interview. I expect the same "one interview" wording as for the whole project, and no file at `path`. The rule is probably applied through one count of interviews, so the message should be shared.

In the WebVTT escaping test I also count the arrows. The file has five cues, each with one "-->" in its timing line, and a tile's own arrow must be written as "--&gt;". Exactly five raw arrows therefore means that no cue text carries one. The existing check shows that the escaped form is present, but it does not rule out an unescaped copy elsewhere in the file.

Both tests need ffmpeg's conversion, so I move that call into a function together with its exit code check and the removal of carriage returns and U+200B. The two assertions that printed the raw output on failure print the cleaned text instead, which is what they actually search. The parser needs `QMap` and `QRegularExpression`, both from Qt's core library, which this code already uses. The description at the top of the file has to mention the pairing, the filtered window and the wider refusal, or it would no longer be accurate.

@@ -3,14 +3,17 @@
  * tools, not only by matching strings. ffprobeCues turns ffprobe's packet listing into
  * "start-duration" strings, so cue timing can be compared as a list. A second ffmpeg run copies
  * every packet into the null muxer to show the whole file demuxes without error. A third converts
- * the file to SubRip to show the text as a reader sees it. The other tests check WebVTT's escaping
- * and two refusals: a whole-project scope, and an SRT of an interview with no tiles.
+ * the file to SubRip to show the text as a reader sees it, and the cue texts are compared with the
+ * tiles that start at their times. The other tests check WebVTT's escaping, the cues of a filtered
+ * window, and the refusals: a scope of several interviews, and an SRT of an interview with no tiles.
  */
 #include "ExportTestProject.h"
 
 #include "export/Exporter.h"
 
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +47,51 @@
     return cues;
 }
 
+// The file at path as ffmpeg converts it to SubRip. Carriage returns are stripped so matching does
+// not depend on line-end style, and U+200B is the invisible separator that SubRip text may hold.
+QString convertedToSubRip(const QString& path)
+{
+    const ProcessResult srt = runProcess(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"),
+                                                                   QStringLiteral("-i"), path, QStringLiteral("-f"),
+                                                                   QStringLiteral("srt"), QStringLiteral("-")});
+    EXPECT_EQ(srt.exitCode, 0) << srt.err.toStdString();
+    return QString::fromUtf8(srt.out).remove(u'\r').remove(u'\u200B');
+}
+
+// The trimmed lines of a tile or cue without the blank ones, which a cue cannot hold. A no-break
+// space counts as blank.
+QString visibleLines(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    QStringList lines;
+    for (const QString& line : text.split(lineBreak)) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    return lines.join(u'\n');
+}
+
+// Checks that exactly one cue starts where each tile does, and that it has that tile's text.
+void expectCuesCarryTiles(const QString& srt, const QList<Tile>& tiles, ExportFormat format)
+{
+    // A timing line, then the text up to the blank line that ends the cue.
+    static const QRegularExpression cue(QStringLiteral("(\\d+):(\\d+):(\\d+),(\\d+) --> .*\\n((?:.+\\n)*)"));
+    QMap<qint64, QStringList> texts; // by start, in milliseconds
+    for (const QRegularExpressionMatch& m : cue.globalMatch(srt)) {
+        const qint64 minutes = m.captured(1).toLongLong() * 60 + m.captured(2).toLongLong();
+        const qint64 seconds = minutes * 60 + m.captured(3).toLongLong();
+        texts[seconds * 1000 + m.captured(4).toLongLong()] << visibleLines(m.captured(5));
+    }
+    for (const Tile& tile : tiles) {
+        const QString text = visibleLines(tile.text);
+        // What ffmpeg makes of an empty WebVTT cue is left open.
+        if (format == ExportFormat::Vtt && text.isEmpty())
+            continue;
+        const qint64 start = qMax<qint64>(tile.start, 0) * 10;
+        EXPECT_EQ(texts.value(start), QStringList{text}) << "cue at " << start << " ms";
+    }
+}
+
 } // namespace
 
 TEST(SubtitleExport, FfmpegReadsOneCuePerTileInTimeOrder)
@@ -54,6 +102,11 @@
     // Negative start clamped; no end: the next start, or 2 s for the last; overlaps kept.
     const QStringList expected{QStringLiteral("0-1.5"), QStringLiteral("1.5-2.5"), QStringLiteral("4-2.2"),
                                QStringLiteral("5-2"), QStringLiteral("9-2")};
+    QList<Tile> tiles;
+    for (const Tile& tile : project.tiles) {
+        if (tile.interviewId == 0)
+            tiles << tile;
+    }
     // Both formats must give the same cue list, so the ffprobe check does not depend on format;
     // SCOPED_TRACE names the extension in any failure.
     for (ExportFormat format : {ExportFormat::Srt, ExportFormat::Vtt}) {
@@ -79,20 +132,16 @@
         // characters, a '<' of SubRip is not taken for markup (its invisible separator aside, the
         // text is the tile's), line breaks stay, a blank line inside a tile is dropped (it would
         // end the cue).
-        const ProcessResult srt = runProcess(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"),
-                                                                       QStringLiteral("-i"), path, QStringLiteral("-f"),
-                                                                       QStringLiteral("srt"), QStringLiteral("-")});
-        EXPECT_EQ(srt.exitCode, 0) << srt.err.toStdString();
-        // Carriage returns are stripped so matching does not depend on line-end style, and U+200B
-        // is removed as the invisible separator the comment above allows.
-        const QString text = QString::fromUtf8(srt.out).remove(u'\r').remove(u'\u200B');
-        EXPECT_TRUE(text.contains(QStringLiteral("Il a dit \"oui\", puis <non> & rien"))) << srt.out.toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("ligne 1\nligne 2\nligne 4\n"))) << srt.out.toStdString();
+        const QString text = convertedToSubRip(path);
+        EXPECT_TRUE(text.contains(QStringLiteral("Il a dit \"oui\", puis <non> & rien"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("ligne 1\nligne 2\nligne 4\n"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("Bonjour à tous 😀")));
         EXPECT_TRUE(text.contains(QStringLiteral("fin --> x > y")));
         // For SubRip an empty tile must still give a cue whose text line is a single no-break
         // space; the WebVTT run is exempt from this check.
         EXPECT_TRUE(text.contains(QStringLiteral("\n\u00A0\n")) || format == ExportFormat::Vtt) << "an empty tile keeps its cue";
+        // The texts above could stand in any cue; here each must be at its own tile's time.
+        expectCuesCarryTiles(text, tiles, format);
     }
 }
 
@@ -110,6 +159,8 @@
     EXPECT_TRUE(vtt.startsWith("WEBVTT\n"));
     EXPECT_TRUE(vtt.contains("puis &lt;non&gt; &amp; rien"));
     EXPECT_TRUE(vtt.contains("fin --&gt; x &gt; y"));
+    // One arrow for the timing line of each of the five cues, and none in a text.
+    EXPECT_EQ(vtt.count("-->"), 5);
 
     for (ExportFormat format : {ExportFormat::Srt, ExportFormat::Vtt}) {
         const QString path = dir + QStringLiteral("/all.") + exportFormatExtension(format);
@@ -119,6 +170,39 @@
         EXPECT_FALSE(whole.ok());
         EXPECT_TRUE(whole.error.contains(QStringLiteral("one interview"))) << whole.error.toStdString();
         EXPECT_FALSE(QFile::exists(path));
+
+        // A filter that hides only tile 7 still shows tiles of interviews 0 and 2.
+        const ExportScope shown = ExportScope::shownTiles(project.tiles.size(), {7});
+        const ExportResult filtered = exportProject(project, {.format = format, .scope = shown}, path);
+        EXPECT_TRUE(filtered.error.contains(QStringLiteral("one interview"))) << filtered.error.toStdString();
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+// A window's filter exports a set of tiles: the cues are those of the tiles it shows.
+TEST(SubtitleExport, AFilteredWindowGivesTheCuesOfItsShownTiles)
+{
+    const Project project = trickyProject();
+    // Tiles 5 to 7 are outside interview 0. Of its own tiles, the one that starts at 5 s is hidden:
+    // the cue before it runs past 5 s, so no other cue takes its end from that start.
+    QList<qint64> hidden{5, 6, 7};
+    QList<Tile> shown;
+    for (qint64 i = 0; i < 5; ++i) {
+        if (project.tiles.at(i).start == 500)
+            hidden << i;
+        else
+            shown << project.tiles.at(i);
+    }
+    const ExportScope scope = ExportScope::shownTiles(project.tiles.size(), hidden);
+    const QStringList expected{QStringLiteral("0-1.5"), QStringLiteral("1.5-2.5"), QStringLiteral("4-2.2"),
+                               QStringLiteral("9-2")};
+    for (ExportFormat format : {ExportFormat::Srt, ExportFormat::Vtt}) {
+        SCOPED_TRACE(exportFormatExtension(format).toStdString());
+        const QString path = freshDir() + QStringLiteral("/shown.") + exportFormatExtension(format);
+        const ExportResult result = exportProject(project, {.format = format, .scope = scope}, path);
+        ASSERT_TRUE(result.ok()) << result.error.toStdString();
+        EXPECT_EQ(ffprobeCues(path), expected);
+        expectCuesCarryTiles(convertedToSubRip(path), shown, format);
     }
 }
 
